The main function of the file benchmark repeats its bookkeeping. The write and read comparisons each keep two separate lists of times, fill them with the same pair of calls, and print them through two copies of one format string. Three failure exits spell out the same print-and-return-1 expression. A wrong pairing would compile and give misleading figures. State each of these once, with the same output, messages, exit status and timed work. The read check must also test the result in a way that Result supports, because it names ok without calling it.

The benchmark makes two comparisons, writing and reading, and each sets the character file against the same bytes raw. For each one, main declares two vectors, write with writeRaw and read with readRaw, and every loop pass pushes one Ms result into each. At the end, two std::printf calls take the medians of the matching vectors. So the idea of a pair of timings is never stated in the code. It exists only in the variable names and in the care taken to use them together.

That matters because all four vectors have the same type. If the read line took Median(writeRaw) instead of Median(readRaw), it would compile, run and print a plausible number. In a benchmark such a slip is hard to notice, since no check looks at the times. The format string is also written twice, once per comparison, so a change to the columns has to be made in both places or the two lines stop agreeing.

The failure exits are a smaller case of the same thing. Three places use return std::fprintf(stderr, ...), 1; with a different message each time. The comma expression is correct, but the reader has to work out that the printed character count is discarded and that 1 is the exit status. One small function that prints a message and returns 1 says this once.

I put the pair into a class, TComparison, which owns both vectors. Its Sample function takes the character file's step and the raw step, times the first and then the second, and stores both times. Its Print function writes the line for a given word, "write" or "read". The vectors are private, so main can no longer combine the times of one comparison with those of the other. The order within a pass stays as it is now, file first and raw second, so the samples still alternate.

I considered moving the loop into the class as well, so that one call would take all the samples. The read loop speaks against it. It calls w.Reset() before the pair and compares got.size() with bytes.size() after it, and both happen outside the timed steps. A function that owned the loop would need extra callbacks for this untimed work, or the work would slip into the measurement. Two short for loops that call Sample are easier to read, and what is timed remains obvious.

The string got needs some care. Today it is a new string in every pass, so assigning the result of ReadAll(raw) to it does not have to release the buffer of an earlier pass inside the timed step. I keep it local to the loop body and only declare it before the call to Sample, because the raw step captures it. Its construction and destruction both stay untimed. Declaring it once outside the loop would look tidier, but it could add the release of the old buffer to the raw read time.

The read step has one condition that cannot simply be carried over. It tests !ReadCharacterFile(in, w, back).ok, but ReadCharacterFile returns a Result, and Result declares ok as a member function. Naming a member function without calling it is not a valid operand for the negation. Result also has an explicit conversion to bool, and the LoadCatalogs check in main already relies on that form. I therefore negate the result itself. The meaning is the intended one: a refused file aborts the run.

The printed output has to stay the same, because something may well parse these tab-separated lines. Suppose the write medians are 1.25 ms for the character file and 0.5 ms for the raw bytes. The present call prints file, write, 1.250, 0.500 and the value of kSamples, separated by tabs. Print("write") gives the same fields, with the word now passed through %s. For the last field it uses the number of stored samples, which equals kSamples because each loop calls Sample exactly kSamples times. That way the count describes the times that were really taken.

The failure paths give the same result too. If the catalogs do not load, the present code writes "cannot load the bench catalogs" and a line feed to stderr, and main returns 1. Fail receives the message without the line feed, appends it through its own format, and returns 1, which main returns. The checks stay where they are, so the comparison lines are still printed only after both the written file and the character read back have been found right. The write line still comes before the read line, and the bytes line still comes last.

The timed work itself does not change. The lambdas contain the same statements, except for the corrected condition, and each is still handed to Ms separately. Sample takes its steps as std::function references, so the lambdas are converted when Sample is called, before either measurement begins. Ms probably accepts the same type, in which case no further conversion takes place on the way.

A test of this program should not pin the times, since they depend on the machine. It can check that a successful run prints the write line, the read line and the bytes line in that order, that each of the first two has five tab-separated fields ending in the sample count, and that the exit status is 0. Building the benchmark against the current Result header is a useful check in itself, because it covers the condition in the read step.

@@ -34,6 +34,30 @@
   return v[v.size() / 2];
 }
 
+// The times of the character file's step and of the raw step it is held
+// against, always taken in pairs.
+class TComparison {
+ public:
+  // One sample of each, the character file's step first.
+  void Sample(const std::function<void()>& fileStep, const std::function<void()>& rawStep) {
+    file_.push_back(Ms(fileStep));
+    raw_.push_back(Ms(rawStep));
+  }
+  // The line of the two medians; `what` is "read" or "write".
+  void Print(const char* what) const {
+    std::printf("file\t%s\t%.3f\t%.3f\t%zu\n", what, Median(file_), Median(raw_), file_.size());
+  }
+
+ private:
+  std::vector<double> file_, raw_;
+};
+
+// Says on stderr why the run ends and returns main's exit status for it.
+int Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,7 +78,7 @@
 
   bench::WriteBenchCatalogs(MONTEGURA_DATA_DIR, folder);
   TCatalogs catalogs;
-  if (!LoadCatalogs(folder, catalogs)) return std::fprintf(stderr, "cannot load the bench catalogs\n"), 1;
+  if (!LoadCatalogs(folder, catalogs)) return Fail("cannot load the bench catalogs");
   TWrestler maximal;
   maximal.Reset();
   bench::BuildMaximalCharacter(maximal, catalogs);
@@ -67,38 +91,40 @@
   const auto file = folder / "maximal.rsp", raw = folder / "raw.rsp";
 
   // Writing: the record to a file against the same bytes to a file.
-  std::vector<double> write, writeRaw;
+  TComparison write;
   for (int i = 0; i < kSamples; ++i) {
-    write.push_back(Ms([&] {
-      std::ofstream out(file, std::ios::binary);
-      WriteCharacterFile(out, maximal, portrait);
-    }));
-    writeRaw.push_back(Ms([&] {
-      std::ofstream out(raw, std::ios::binary);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }));
+    write.Sample(
+        [&] {
+          std::ofstream out(file, std::ios::binary);
+          WriteCharacterFile(out, maximal, portrait);
+        },
+        [&] {
+          std::ofstream out(raw, std::ios::binary);
+          out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        });
   }
-  if (ReadAll(file) != bytes) return std::fprintf(stderr, "the written file differs from the bytes\n"), 1;
+  if (ReadAll(file) != bytes) return Fail("the written file differs from the bytes");
 
   // Reading: the file into a record against the file into memory.
-  std::vector<double> read, readRaw;
+  TComparison read;
   TWrestler w;
   TPortraitBuffer back;
   for (int i = 0; i < kSamples; ++i) {
     w.Reset();
-    read.push_back(Ms([&] {
-      std::ifstream in(file, std::ios::binary);
-      if (!ReadCharacterFile(in, w, back).ok) std::abort();
-      (void)RecomputeAfterOpen(w);
-    }));
     std::string got;
-    readRaw.push_back(Ms([&] { got = ReadAll(raw); }));
+    read.Sample(
+        [&] {
+          std::ifstream in(file, std::ios::binary);
+          if (!ReadCharacterFile(in, w, back)) std::abort();
+          (void)RecomputeAfterOpen(w);
+        },
+        [&] { got = ReadAll(raw); });
     if (got.size() != bytes.size()) std::abort();
   }
-  if (!(w == maximal) || !(back == portrait)) return std::fprintf(stderr, "reading gave another character\n"), 1;
+  if (!(w == maximal) || !(back == portrait)) return Fail("reading gave another character");
 
-  std::printf("file\twrite\t%.3f\t%.3f\t%d\n", Median(write), Median(writeRaw), kSamples);
-  std::printf("file\tread\t%.3f\t%.3f\t%d\n", Median(read), Median(readRaw), kSamples);
+  write.Print("write");
+  read.Print("read");
   std::printf("file\tbytes\t%zu\n", bytes.size());
   return 0;
 }
